The low wall mission test walks the player into cover, crouches and stands him there, walks him back out, and stops. Nothing checks that the cover still works afterwards, so a program that lets the player take this cover a single time and then ignores him would pass. Please have the test send him back in after he has left, and expect the same outcome as on his first entry: in cover, crouched by himself, the view dropped behind the wall, and his eye hidden from across the room. The existing checks should stay as they are.

The test's story ends with seen.out. By then the player has walked into the zone, used the crouch button twice and walked out backwards, and the last expectations say that he is out of cover, standing, with his eye back at its first height. Those checks show that leaving undoes the stance. They do not show that the zone, or the player's own cover state, is ready to be used again.

That gap matters because leaving a cover is where stale state would show up. If the crouch on entry depended on something that is set once and not cleared on the way out, seen.down and seen.out would both look right, and the fault would appear on the next entry. A player in a firefight moves in and out of the same cover repeatedly, so the second entry is ordinary play and not a corner case.

The walk in is written inline today: finger down on the stick, one frame, the move to ahead, up to 90 frames until GetCover() is the zone, finger up, then 20 frames to settle. The count goes straight into seen.walkFrames. The second entry needs exactly the same push, so I turn the sequence into a local lambda, takeCover, which counts its own frames and returns them. Copying the loop would also work, but then the two entries could drift apart, and their results are only comparable if the input is the same. HoldMoveStick from SampleTouch.h is another candidate. However, it pushes the stick past its full reach, while this test pushes it half way, and it reports no frame count, so using it would change the first walk as well.

The first walk must behave as before. The lambda sends the same touches with the same number of frames between them, and seen.walkFrames receives the returned count. If the player reaches the zone on the 12th frame of the loop, walkFrames is 12 under the present lines and 12 under the new ones. Each call takes a fresh finger id from Down, so the second push is a new touch and not a continuation of the first.

The second entry starts where the player stands after seen.out, a little outside the zone, and not at the first starting place. His walk is therefore probably shorter, and I do not compare the two frame counts. I keep the second count in a field of its own, so that a failure can say how long he was pushed. The limit of 90 frames applies to both walks.

For the expectations I reuse the measures of the first entry. Cover and crouch are plain booleans, and the ray to the eye must be blocked. The eye should be within 5 units of seen.down.eye, because that is the crouched height already verified against the 50 unit drop. The wall's pixel count has to exceed one and a half times seen.before.wall, the same bound the first entry meets. I do not ask for a count equal to seen.down.wall, since he may stop at a slightly different depth in the zone and the wall's size in the frame depends on that.

Two made-up cases show the difference. Suppose the cover cannot be taken twice: the present test ends after seen.out and passes, while the new one pushes for 90 frames, finds inCover false and reports "not back in cover after 90 frames". Suppose instead that he re-enters the cover but stays upright, with eye heights of 160 standing and 110 crouched. Then crouched is false, and 160 lies well outside the 105 to 115 that the height check accepts.

If he never left the zone, takeCover would return 0 at once and the new checks could pass without a real second entry. The existing expectation that seen.out.inCover is false already fails in that case, so it guards the new part. The description at the top of the test also has to mention the return, because it tells the sequence step by step and would otherwise stop too early.

@@ -2,7 +2,8 @@
 // he crouches by himself and the view drops behind the wall (the wall fills the lower frame and
 // a ray from across the room to his eye meets the wall); the crouch button stands him up to look
 // over it (the eye clear of the wall again, still in cover) and down again; walking back out of
-// the zone he leaves the cover and stands.
+// the zone he leaves the cover and stands; walking in once more he takes the cover again as he
+// did the first time.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -46,8 +47,8 @@
 
 struct CoverSeen {
     std::string why;
-    CoverLook before, down, up, downAgain, out;
-    int walkFrames = 0;
+    CoverLook before, down, up, downAgain, out, inAgain;
+    int walkFrames = 0, walkFramesAgain = 0;
 };
 
 TEST(SampleLowWallMesa, ThePlayerTakesCoverBehindTheLowWallLooksOverItStandingAndLeavesItWalkingOut)
@@ -98,13 +99,19 @@
         auto const stick = sampletest::HudOnScreen(float(sample::kHudMoveStick[0]), float(sample::kHudMoveStick[1]));
         auto const ahead = sampletest::HudOnScreen(float(sample::kHudMoveStick[0]),
                                                    float(sample::kHudMoveStick[1] - sample::kHudStickReach / 2));
-        std::uint32_t const thumb = fingers.Down(stick);
-        fingers.Frames(1);
-        fingers.Move(thumb, ahead);
-        for (; seen.walkFrames < 90 && player->GetCover() != zone; ++seen.walkFrames)
+        // The frames the walk took are returned.
+        auto takeCover = [&] {
+            int frames = 0;
+            std::uint32_t const thumb = fingers.Down(stick);
             fingers.Frames(1);
-        fingers.Up(thumb, ahead);
-        fingers.Frames(20);
+            fingers.Move(thumb, ahead);
+            for (; frames < 90 && player->GetCover() != zone; ++frames)
+                fingers.Frames(1);
+            fingers.Up(thumb, ahead);
+            fingers.Frames(20);
+            return frames;
+        };
+        seen.walkFrames = takeCover();
         seen.down = look();
 
         auto const crouchButton = sampletest::HudOnScreen(float(sample::kHudCrouchButton[0]), float(sample::kHudCrouchButton[1]));
@@ -127,6 +134,10 @@
         fingers.Up(again, back);
         fingers.Frames(20);
         seen.out = look();
+
+        // Into the zone once more, pushed ahead as the first time.
+        seen.walkFramesAgain = takeCover();
+        seen.inAgain = look();
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -156,6 +167,12 @@
     EXPECT_FALSE(seen.out.inCover) << "walked out, he left the cover";
     EXPECT_FALSE(seen.out.crouched) << "out of cover he stands";
     EXPECT_NEAR(seen.out.eye, seen.before.eye, 5.0f);
+
+    EXPECT_TRUE(seen.inAgain.inCover) << "not back in cover after " << seen.walkFramesAgain << " frames";
+    EXPECT_TRUE(seen.inAgain.crouched) << "back in cover the player crouches again";
+    EXPECT_NEAR(seen.inAgain.eye, seen.down.eye, 5.0f);
+    EXPECT_GT(seen.inAgain.wall, seen.before.wall * 3 / 2) << seen.before.wall << " then " << seen.inAgain.wall;
+    EXPECT_TRUE(seen.inAgain.blocked) << "back in cover the player's eye is behind the wall";
 }
 
 } // namespace
